The notice box guesses its height by dividing the byte length of the text by a fixed 62 characters per line. The guess is wrong when the player has changed the text size, when the text contains line breaks, when whole words move to the next line, and when letters take more than one byte. Text then runs out of the box over the buttons behind it, or sits in a box that is too tall. The box should fit the lines the notice really needs at the current text size. It should still be 56 high for one line at normal size, and still stop at four lines.

ToastDisplay::lateUpdate sizes the box from t->text.size(), rounded up to whole lines of kToastCharsPerLine and clamped to between 1 and 4. The height is then 24 plus 32 for each line. That works for one short line of plain ASCII at the default text size, which is the common notice. It is only an estimate of how the label wraps, though, and it ignores four things that change the real number of lines.

The first is the player's text size. UiSystem::textScale multiplies the font size of every label, within 0.5 to 3, while boxes keep their size. Neither the 62 characters nor the 32 units per line follow that scale. Take "No Internet Connection" at scale 3. Its 22 characters count as one line today, so the box is 56 high, yet the 26-point label is drawn at 78 points and a single line is already taller than the box.

The other three concern the text itself. std::string::size counts bytes, so a notice of 40 Cyrillic letters counts as 80 and gets a two-line box, 88 high, for one line of text. A line break counts as an ordinary character, so "Saved\nReady" gets one line instead of two. Word wrapping is ignored as well: three 40-letter words separated by spaces are 122 bytes, which gives two lines, although no two of those words fit together on a line of 62.

I replace the division with a small greedy wrap, wrappedLines, which takes the text and the number of characters that fit on a line. A word that does not fit on the current line moves to the next one, '\n' starts a new line, and a word longer than a whole line is broken across lines, as a path needs. Word lengths come from utf16Length, which platform/ui.h already offers and which input fields use for their limits. It is still a character estimate and not a measurement of glyphs, but I know of no text measurement in the widget layer, and a renderer dependency would be too much for a content file.

The scale enters in two places. The characters per line become 62 divided by the scale, truncated, and the line height becomes 32 times the scale. At scale 3 that is 20 characters and 96 units, so "No Internet Connection" wraps after "Internet" and the box becomes 24 + 2 * 96 = 216 high. At scale 1 the values stay 62 and 32, so the Cyrillic notice drops to 56, "Saved\nReady" rises to 88 and the three long words get three lines and 120. Since setTextScale keeps the scale between 0.5 and 3, the division is safe and the characters per line stay between 20 and 124.

The alternative is to keep the box fixed and reduce the label's font size by the scale. That would cancel the setting for exactly the players who asked for larger text, so I reject it. I also leave the text whole instead of cutting it with an ellipsis, because a notice may carry a reason or a path that the player needs. The four-line limit stays for the same reason it probably exists now, which is to stop a notice from covering the screen. Even at scale 3, four lines are 408 high above the bottom offset of 230, which is 638 and within the 720 of the canvas's default reference height.

Some edges need care. An empty text must still give one line, so the count starts at 1 and the lower clamp is no longer needed. Spaces are counted but never open a line by themselves, so a trailing space after 62 characters no longer adds an empty line. An unbroken run must keep its present boundaries: 62 characters give one line, 63 give two and 124 still give two. Text below normal size gets a lower box, for example 40 for one line at scale 0.5.

buildHudNotices repeats 56 and 26 as literals for the initial box and its label. I take the size from the same toastSize function as the display, called for one line at scale 1, so the initial value is still 56 and cannot drift from the formula. The font size gets a name beside the characters per line, because the two only make sense together. The scenes that call buildHudNotices need no change.

A test should show a notice, step a frame and read the height of the Toast object's UiRect. Worth pinning down are 62 and 63 unbroken characters, the multi-byte text, the line break, the three long words, and a very long text that stops at 152. The same short notice at scale 1 and scale 3 should give 56 and 216. One more case should change the scale while a notice is up, because lateUpdate reads the scale every frame and the box should follow at the next one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/UiBuild.h"
 #include "platform/ads.h"
@@ -15,10 +16,53 @@
 
 namespace hunter {
 namespace {
-// The notice box: one line of the 26-point font holds about this many characters.
+// The notice box. At text scale 1 a line of its label holds about kToastCharsPerLine characters
+// and is kToastLineHeight high; both follow the player's text size.
 constexpr float kToastWidth = 900;
 constexpr float kToastBottom = 230;
-constexpr size_t kToastCharsPerLine = 62;
+constexpr float kToastPadding = 24;
+constexpr float kToastLineHeight = 32;
+constexpr int kToastFontSize = 26;
+constexpr int kToastCharsPerLine = 62;
+constexpr int kToastMaxLines = 4;
+
+Vec2 toastSize(int lines, float textScale) {
+  return {kToastWidth, kToastPadding + kToastLineHeight * textScale * static_cast<float>(lines)};
+}
+
+// The lines `text` takes when `perLine` characters fit on one: a word that does not fit moves to
+// the next line, a word longer than a line (a path) is broken, and '\n' starts a new line.
+int wrappedLines(std::string_view text, int perLine) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++lines;
+      used = 0;
+      ++at;
+      continue;
+    }
+    if (text[at] == ' ') {  // never opens a line: at the end of a full one it just hangs over
+      ++used;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const int word = utf16Length(text.substr(at, end - at));
+    if (used > 0 && used + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += word;
+    if (used > perLine) {
+      lines += (used - 1) / perLine;
+      used = (used - 1) % perLine + 1;
+    }
+    at = end;
+  }
+  return lines;
+}
 }  // namespace
 
 void ToastDisplay::lateUpdate() {
@@ -31,13 +75,13 @@
   t->text = toast->text;
   t->color.a = toast->alpha;
   // Most notices are one short line; a longer one (a reason, a path) wraps, and the box grows
-  // upwards to hold its lines instead of letting them spill over the buttons behind it.
-  const int lines = std::clamp(static_cast<int>((t->text.size() + kToastCharsPerLine - 1) / kToastCharsPerLine), 1, 4);
-  // The count of lines is rounded up: 62 characters give 1, 63 give 2, and an empty text is raised
-  // from 0 to 1. One line makes the box 56 high, four make it 152, and longer texts get no more
-  // than that.
+  // upwards to hold its lines instead of letting them spill over the buttons behind it. At text
+  // scale 1 one line makes the box 56 high and four make it 152; longer texts get no more lines.
+  const float scale = engine().service<UiSystem>().textScale();
+  const int perLine = static_cast<int>(static_cast<float>(kToastCharsPerLine) / scale);
+  const int lines = std::min(wrappedLines(t->text, perLine), kToastMaxLines);
   if (UiRect* r = p->getComponent<UiRect>())
-    r->place(ui::kBottom, {0, kToastBottom}, {kToastWidth, 24.0f + 32.0f * static_cast<float>(lines)}, ui::kBottom);
+    r->place(ui::kBottom, {0, kToastBottom}, toastSize(lines, scale), ui::kBottom);
   if (UiImage* bg = p->getComponent<UiImage>()) bg->color.a = 0.75f * toast->alpha;
 }
 
@@ -65,11 +109,11 @@
   // to switch them on again.
   GameObject& holder = e.createObject("Displays", &canvasObject);
 
-  GameObject& toast = ui::node(e, "Toast", canvasObject, ui::kBottom, {0, kToastBottom}, {kToastWidth, 56});
+  GameObject& toast = ui::node(e, "Toast", canvasObject, ui::kBottom, {0, kToastBottom}, toastSize(1, 1.0f));
   auto& toastBg = toast.addComponent<UiImage>();
   toastBg.color = Color{0.1f, 0.1f, 0.1f, 0.75f};
   toastBg.raycastTarget = false;
-  Text& toastText = ui::label(e, "Text", toast, ui::kCentre, {0, 0}, {kToastWidth, 56}, "", 26);
+  Text& toastText = ui::label(e, "Text", toast, ui::kCentre, {0, 0}, toastSize(1, 1.0f), "", kToastFontSize);
   toastText.gameObject().getComponent<UiRect>()->stretch(8);
   toast.setActive(false);
   auto& td = holder.addComponent<ToastDisplay>();
